The COM test server leaves too little evidence of how it was used. With VANTRELL_TEST_MARKERS set, a test can see that the library was loaded and that DllUnregisterServer was entered. It cannot see which other exports ran, how often, in what order or with what result. Please have the server keep a running record in a file named "calls" in that folder, with one line per finished export call giving the export, its HRESULT, the class asked for and the live count where they apply. The existing "loaded" and "unregistered" markers must keep working as they do.

The server reports to tests through WriteMarker, which puts a file into the folder named by VANTRELL_TEST_MARKERS. The load constructor writes "loaded" and DllUnregisterServer writes "unregistered". That is enough to prove that the library was never run, which is the stated purpose. Once the library does run, the other three exports leave no trace: DllGetClassObject, DllCanUnloadNow and DllRegisterServer simply return what the shared server helpers give them.

WriteMarker also cannot say more than "this happened at least once". It opens the file for overwriting and always writes the same text, so two calls of DllUnregisterServer look exactly like one. The HRESULT appears nowhere either, because the marker is written before ServerUnregister runs. A test that goes through the COM layer, rather than calling the exports itself, therefore has no way to tell whether an error came from the server or from the code around it.

The need is for something ordered and cumulative, so I want one file, "calls", to which every export appends a line when it has its result. A line holds the export's name, an optional detail and the HRESULT as eight hex digits. I considered giving each export its own marker file in the style of "unregistered", but separate files lose the order between exports, and with overwriting they would still not count anything. One appended file answers which, how often, in what order and with what result.

I leave the two existing markers alone. Moving "unregistered" into the new record would be tempting, but its comment promises that it appears whatever ServerUnregister returns, and it is written before that call. A line that carries the result can only be written afterwards. The two say different things: the marker says that the export was entered, and the line says that it finished. If ServerUnregister never came back, the marker would be there and the line would not, which is useful in itself.

WriteMarker and the new function both need the rule that an unset or empty variable means silence. I move that check into a small helper, MarkerPath, which returns an empty string in that case, so the environment variable is read in one place. RecordCall takes the export's name, the detail and the result, appends the line, and returns the same result. That lets each export end with a plain return, and the caller gets the HRESULT it gets today whether or not the folder is set.

For DllGetClassObject the useful detail is the class. Printing the CLSID would be exact but hard to read in an assertion, and the class table already holds a name for each entry, so ClassName looks the CLSID up there and answers "unknown" for anything else. The lookup deliberately ignores the creatable flag. HiddenObject is in the table but is not creatable, and a request for it is just the sort of refusal that a test wants to recognise by name.

Take a request for the CLSID of HiddenObject with the folder set. Today ServerGetClassObject skips the entry and returns CLASS_E_CLASSNOTAVAILABLE, and the folder holds only "loaded", just as if nobody had asked. Afterwards the caller receives the same code, and "calls" gains the line "DllGetClassObject HiddenObject 0x80040111". A successful request for TestObject gives "DllGetClassObject TestObject 0x00000000".

DllCanUnloadNow answers only S_OK or S_FALSE, so its detail is the module's object count. If a client holds one class factory and nothing else, the call returns S_FALSE today and leaves no trace. With the record, the line reads "DllCanUnloadNow live=1 0x00000001", so a leak shows its size as well as its existence. The count covers server locks too, since they share the counter. I read it just before asking for the answer, and another thread could make or release an object in between, in which case the two may disagree. For a diagnostic line that is acceptable, and the returned value is still the one from ServerCanUnloadNow.

Each line is built completely in a string before it goes to a stream opened in append mode, so calls from several threads or processes should not mix within a line. That probably holds for lines this short, but it is not a guarantee I want tests to lean on. The library never clears "calls", because a test may run several processes against one folder and want all of their lines. A test that needs a clean record should use a fresh folder. Loading the library writes no line, so "loaded" remains the evidence for that.

A test should pin down the two class-object lines above, check that repeating a request adds a second line rather than replacing the first, and check that registering and then unregistering leaves their lines in that order. It should also confirm that "unregistered" still appears next to the new file, and that with the variable unset the exports return the same codes. DllRegisterServer and DllUnregisterServer pass an empty detail, so their lines hold just the name and the code, with a single space between them.

@@ -1,6 +1,13 @@
 // A small in-process server for the COM tests. When $VANTRELL_TEST_MARKERS names a folder, loading
 // the library writes "loaded" there and DllUnregisterServer writes "unregistered", so a test can
 // prove that the library was never run.
+//
+// Every call of an export also adds a line to the file "calls" in that folder once it has its
+// result: the export, the class asked for or the live count where there is one, and the HRESULT.
+//   DllGetClassObject TestObject 0x00000000
+//   DllCanUnloadNow live=1 0x00000001
+// The library never empties that file; a test that wants a clean record uses a fresh folder.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,12 +20,34 @@
 
 using win::HRESULT;
 
+// The path of a file inside the markers folder; empty when the variable is unset or empty.
+std::string MarkerPath(const char* name) {
+    const char* folder = std::getenv("VANTRELL_TEST_MARKERS");
+    if (!folder || !*folder) return {};
+    return std::string(folder) + "/" + name;
+}
+
 // Does nothing when the variable is unset or empty; otherwise it creates or overwrites a file with
 // the given name inside that folder, so a test only has to check whether the file exists.
 void WriteMarker(const char* name) {
-    const char* folder = std::getenv("VANTRELL_TEST_MARKERS");
-    if (!folder || !*folder) return;
-    std::ofstream(std::string(folder) + "/" + name) << "run\n";
+    const std::string path = MarkerPath(name);
+    if (path.empty()) return;
+    std::ofstream(path) << "run\n";
+}
+
+// Appends the line of a finished export call to "calls" and returns the call's result unchanged.
+// An empty detail is left out of the line.
+HRESULT RecordCall(const char* entryPoint, const std::string& detail, HRESULT result) {
+    const std::string path = MarkerPath("calls");
+    if (path.empty()) return result;
+    std::string line = entryPoint;
+    if (!detail.empty()) line += " " + detail;
+    char code[16];
+    std::snprintf(code, sizeof(code), " 0x%08X\n", static_cast<unsigned>(result));
+    line += code;
+    // The whole line goes out in one piece, after whatever earlier calls have left.
+    std::ofstream(path, std::ios::app) << line;
+    return result;
 }
 
 // A namespace-scope object, so its constructor runs during static initialization when the library
@@ -72,23 +101,40 @@
     return classes;
 }
 
+// The class table's name for `clsid`, creatable or not; "unknown" for a class not in the table.
+std::string ClassName(const win::CLSID& clsid) {
+    for (const auto& c : Classes()) {
+        if (c.clsid == clsid) return c.name;
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 WIN_DLL_EXPORT win::HRESULT DllGetClassObject(const win::CLSID& clsid, const win::IID& iid, void** object) {
-    return win::ServerGetClassObject(Classes(), clsid, iid, object);
+    const win::HRESULT hr = win::ServerGetClassObject(Classes(), clsid, iid, object);
+    return RecordCall("DllGetClassObject", ClassName(clsid), hr);
 }
 
-WIN_DLL_EXPORT win::HRESULT DllCanUnloadNow() { return win::ServerCanUnloadNow(); }
+WIN_DLL_EXPORT win::HRESULT DllCanUnloadNow() {
+    // Objects and server locks together, read just before the answer is asked for.
+    const long live = win::ModuleObjectCount().load();
+    return RecordCall("DllCanUnloadNow", "live=" + std::to_string(live), win::ServerCanUnloadNow());
+}
 
 WIN_DLL_EXPORT win::HRESULT DllRegisterServer() {
     // Along with the class table, the address of an export inside this library is passed to
     // ServerRegister.
-    return win::ServerRegister(Classes(), reinterpret_cast<const void*>(&DllRegisterServer));
+    const win::HRESULT hr =
+        win::ServerRegister(Classes(), reinterpret_cast<const void*>(&DllRegisterServer));
+    return RecordCall("DllRegisterServer", "", hr);
 }
 
 WIN_DLL_EXPORT win::HRESULT DllUnregisterServer() {
     // The marker is written before ServerUnregister runs, so it appears whatever that call
     // returns.
     WriteMarker("unregistered");
-    return win::ServerUnregister(Classes(), reinterpret_cast<const void*>(&DllUnregisterServer));
+    const win::HRESULT hr =
+        win::ServerUnregister(Classes(), reinterpret_cast<const void*>(&DllUnregisterServer));
+    return RecordCall("DllUnregisterServer", "", hr);
 }
